A packet is meant to travel through a messenger, so it can arrive empty, cut off or damaged. ReadPacket does little to tell the player so. A packet that has lost its end is opened like a whole one, and a failure in the middle of the rows gives only SQLite's own words.

When the file is empty, the message should say that. When a packet's intact header promises more bytes than the file has, it should be refused before any sighting is handed on, with both sizes named. When reading rows fails, the message should also give the number of sightings already handed on.

ReadPacket takes the file's details from sys::Stat, but it looks only at info.type. The size is in the same FileInfo and nothing at that point uses it. An empty file is a regular file, so it goes on to sqlite3_open_v2 and is probably refused later for a more general reason. The player would be helped more by hearing that the file is empty, because the remedy is to fetch it again.

A file that has lost its end is the more interesting case. After a successful open, the code goes straight on to configuring the connection, without comparing the length of the file with the length it ought to have. A SQLite file states that length itself: its header holds the page size and the page count. The product of the two is the size of the whole file, so a cut can be recognised without reading any row.

Leaving this to SQLite is not quite enough. As far as I know, SQLite rounds the file's size up to whole pages when it compares it with the header. If whole pages are missing, it reports a malformed database, which does not tell the player that the download stopped early. If only part of the last page is missing, the page counts agree and the lost bytes are probably read as zeros. Some rows could then reach sink before anything fails, or be skipped as if the sender had written them badly.

Take a packet of three pages of 4096 bytes, so 12288 bytes in all, of which 12000 arrive. At present the type check passes, the open succeeds, and the code continues as it would for a whole file. With the new check, the header gives 4096 times 3, which is more than 12000. The call returns "not a clan packet: cut off, 12000 of 12288 bytes are here" after the file's name, and sink has been given nothing.

For the header I want the handle SQLite has already opened, which sqlite3_file_control gives with SQLITE_FCNTL_FILE_POINTER. Opening the path again through sys::File would also work, but on POSIX systems closing a second descriptor drops the locks the process holds on that file. That would matter if somebody named a database that the same process has open. Reading through SQLite's own file object avoids the question and needs no further cleanup.

The check must not refuse a file that is whole. It therefore makes a claim only when the 100 header bytes can be read, the SQLite magic is there, and the application id equals kPacketApplicationId. SQLite also records the change counter for which the page count was written, and an old library may leave that count stale. If the two counters differ, I do not trust the count. In all these doubtful cases the function returns nothing, and reading continues as it does today.

Two details of the format need care. The page size is a two-byte field in which the value 1 stands for 65536, so it has to be translated before multiplying. The product is computed in 64 bits, because a 32-bit page count times 65536 does not fit in 32 bits. A file longer than its header says is not treated as cut, since the comparison only asks whether the expected size exceeds the size present.

The check belongs directly after the open, before the connection is configured. It runs no SQL and only reads fixed header bytes, so it depends on none of the settings that follow. The size it compares with comes from the earlier Stat. If a download is still running, the file may grow between the two calls, and the message then describes the moment of the Stat. Trying again gives the right answer, so I accept that.

I keep the opening words "not a clan packet: " for both new refusals. The neighbouring refusal of something that is not a regular file already starts that way, and a caller or a test that looks for those words will still find them. The specific reason follows the colon. The header of this module promises one line naming the file, and the new texts contain no line break.

The row loop has a different gap. When sqlite3_step returns neither SQLITE_DONE nor SQLITE_ROW, the function returns failure(c.Error()), although earlier rows may already have gone to sink. The contract allows that, but the message does not mention it. If SQLite reports "database disk image is malformed" after 120 valid rows, the reason today is just those words. With a counter beside the loop it becomes "database disk image is malformed; sightings read before that: 120".

I count only what DecodeSighting accepts and sink receives. Rows that are not valid sightings are already counted in skipped, and mixing the two numbers would make the message harder to use. Putting the number at the end of the phrase avoids a wrong plural for 1, and a 0 is useful too, because it says that nothing was handed on. Whether the import command keeps sightings it received before a failure still has to be checked, so the message says only that they were read.

Tests should write a packet, shorten it once by a few bytes and once by whole pages, and expect both sizes in the message, an untouched sink and a single line. An uncut packet must still read in full, and an empty file must be called empty. A case with a differing change counter would pin down that the page count is then ignored. For the row count, a packet of full length with an overwritten leaf page should fail in the loop, and the number in the message should equal the number of calls to sink.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +73,50 @@
     }
   }
   return out;
+}
+
+// Where the header of a SQLite file keeps what tells a whole packet from a cut one. Its numbers
+// are big-endian.
+constexpr int kHeaderBytes = 100;
+constexpr char kHeaderMagic[] = "SQLite format 3";  // its closing 0 byte is in the file too
+constexpr int kPageSizeAt = 16;                     // two bytes; 1 stands for 65536
+constexpr int kChangeCounterAt = 24;                // four bytes, like all those below
+constexpr int kPageCountAt = 28;
+constexpr int kApplicationIdAt = 68;
+constexpr int kPageCountValidForAt = 92;  // the change counter the page count was written with
+
+// The number in the `bytes` bytes (at most four) at `at`.
+std::uint32_t BigEndian(const unsigned char* at, int bytes) {
+  std::uint32_t n = 0;
+  for (int i = 0; i < bytes; ++i) n = (n << 8) | at[i];
+  return n;
+}
+
+// The reason to refuse the packet open in `db` when its header promises more than the `held`
+// bytes of the file: it lost its end on the way. Nothing when the file is long enough, or when
+// its header is not a packet's or does not say for certain. The header is read through SQLite's
+// own handle: closing a second one could drop locks this process holds on the file.
+Message CutShort(sqlite3* db, std::uint64_t held) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+      file == nullptr || file->pMethods == nullptr) {
+    return std::nullopt;
+  }
+  unsigned char header[kHeaderBytes] = {};
+  if (file->pMethods->xRead(file, header, kHeaderBytes, 0) != SQLITE_OK) return std::nullopt;
+  if (std::memcmp(header, kHeaderMagic, sizeof kHeaderMagic) != 0 ||
+      BigEndian(header + kApplicationIdAt, 4) != std::uint32_t{kPacketApplicationId}) {
+    return std::nullopt;
+  }
+  // A library that does not keep the page count leaves an old one behind.
+  if (BigEndian(header + kPageCountValidForAt, 4) != BigEndian(header + kChangeCounterAt, 4)) {
+    return std::nullopt;
+  }
+  std::uint64_t pageSize = BigEndian(header + kPageSizeAt, 2);
+  if (pageSize == 1) pageSize = 65536;
+  const std::uint64_t whole = pageSize * BigEndian(header + kPageCountAt, 4);
+  if (whole <= held) return std::nullopt;
+  return "cut off, " + std::to_string(held) + " of " + std::to_string(whole) + " bytes are here";
 }
 
 // Fills the temporary file `temporary` with the packet.
@@ -167,6 +212,8 @@
   }
   // A pipe or a device would be waited on or read without end.
   if (info.type != sys::FileType::kRegular) return failure("not a clan packet: not a file");
+  // SQLite would take it for a database without tables.
+  if (info.size == 0) return failure("not a clan packet: an empty file");
 
   Connection c;
   // Read-only and immutable: no lock taken, no journal looked for or left beside it, nothing of
@@ -177,6 +224,8 @@
     return failure(c.Error());
   }
   sqlite3* db = c.db();
+  // Before any row: SQLite may read the missing end of a last page as zeros.
+  if (const Message cut = CutShort(db, info.size)) return failure("not a clan packet: " + *cut);
   // The file is data, never code: its schema's functions, views and triggers do not run with
   // our rights, and it is never attached to anything.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -245,12 +294,18 @@
   if (!c.Prepare(std::string("SELECT ") + kSightingColumns + " FROM sighting")) {
     return failure("not a clan packet: " + c.Error());
   }
+  std::size_t given = 0;  // the sightings `sink` has had
   for (;;) {
     const int rc = sqlite3_step(c.st());
     if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) return failure(c.Error());
+    if (rc != SQLITE_ROW) {
+      return failure(c.Error() + "; sightings read before that: " + std::to_string(given));
+    }
     Sighting s;
-    if (DecodeSighting(SqliteSightingRow(c.st(), 0), s, skipped)) sink(s);
+    if (DecodeSighting(SqliteSightingRow(c.st(), 0), s, skipped)) {
+      sink(s);
+      ++given;
+    }
   }
 }
 
